The `summary` command reports too few events for a month when two or more events fall on the same day. A list with two entries for 5 January and one for 1 January gives 2 for January, although three events are entered. The figure is presented as the month's events, so somebody checking a calendar is misled.

Each event of the month should count, including several on one day. Entries for days the month does not have in the calendar's year should still be left out. If memory runs out while counting, the command should say so on stderr and exit with code 1.

The month loop in `SummaryCommand` computes `events` by calling `FindEvent` once for each day from 0 up to `MonthLength(year, month)` minus one and adding up the return values. `FindEvent` is declared to give the text of the first event of a day, returning 1 when there is one and 0 when there is none. A day therefore adds at most 1, whatever the list holds for it. The sum is the number of days that have an event, while the variable and the comment above the loop both treat it as the number of events.

Take a list with the lines "JAN01 New Year", "JAN05 Party" and "JAN05 Dentist". For month 0 the present loop gets 1 for day index 0, 1 for day index 4 and 0 for the other days, so `events` ends at 2. The second entry for the fifth never contributes. With the new counting each of the three lines is examined separately and each is found on its day, so the result is 3.

The day loop cannot be repaired by calling `FindEvent` again for the same day, because it has no way to ask for the next match. The count has to run over the lines of the list instead. `ForEachEventLine` already does that in file order, so a small `CountEvents` helper can visit every line and decide whether it belongs to the month.

The obvious way to decide is `EventLineMonth` plus reading two digits for the day. I don't want that, for two reasons. `EventLineMonth` returns only the first month whose name begins the line, and month names come from the settings, so two months that share their first three letters would both be credited to the earlier one. The position of the day digits also depends on how long those three characters are in bytes, which I would have to guess. A second parser in this command could easily disagree with the one the rest of the program uses.

So I keep `FindEvent` as the judge and give it one line at a time. An event list is a block of NUL-terminated lines ended by an empty one, which means a single line followed by an extra zero byte is itself a valid list. `CountEvents` copies each line into such a block, and `IsEventOfMonth` asks `FindEvent` about the days of the month until one matches. This relies on `FindEvent` judging each line independently of its neighbours, which its description suggests but which still has to be checked in its implementation.

One scratch block serves all lines of a list. Its size is `GlobalBlockSize(list) + 1`: a line with its NUL already fits in the original block, and the extra byte leaves room for the terminating empty line. The zero after the copied line is written every time, because a shorter line may follow a longer one and old bytes must not look like a second entry. The `BlockLock` on the scratch block lives in an inner scope, so it is released before `GlobalBlockFree` runs.

The bound on the days stays `MonthLength(year, month)`, so the treatment of impossible dates does not move. With "FEB10 Fair" and "FEB29 Leap party", a calendar for 2023 gives 1 under the present lines and 1 under the new ones, and a calendar for 2024 gives 2 under both. The loop stops at the first matching day, so a line can never be counted twice.

The scratch block brings a failure that the day loop does not have: `GlobalBlockAlloc` can return 0. Falling back to a smaller number would bring back the same kind of misleading figure, so `CountEvents` returns false and the command writes a line on stderr, frees the document and returns 1. Months already printed stay on stdout. A page whose `Events` is null skips the counting and keeps `events` at 0, so a missing list cannot trigger this path. The cost is up to 31 short lookups per line instead of up to 31 over the whole list, which is acceptable for lists that are normally a few kilobytes.

A test should use a list with two entries on one day and another entry elsewhere in the same month, and expect 3 for that month. It should also put an entry in a different month to show that it is not mixed in, and cover 29 February in a common and a leap year. An empty list should give 0, and comparing `GlobalBlockLiveCount` before and after the command would confirm that the scratch block is freed.

@@ -2,10 +2,12 @@
 #include "cli/commands.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "base/dib.h"
+#include "base/global_block.h"
 #include "calendar/calendar_dates.h"
 #include "calendar/calendar_model.h"
 #include "calendar/event_list.h"
@@ -25,9 +27,40 @@
   return "";
 }
 
+// Whether the list `line`, holding a single line, has an event on a day that `month` (0..11) has
+// in `year`. FindEvent reads the line, so its rules for month names and days are the ones applied.
+bool IsEventOfMonth(BlockHandle line, int year, int month) {
+  char text[1024];  // filled by FindEvent, not used
+  for (int day = 0; day < MonthLength(year, month); ++day)
+    if (FindEvent(text, sizeof text, line, month, day)) return true;
+  return false;
+}
+
+// Counts the events of `month` in `list`, several on one day included; false when memory runs out.
+// FindEvent answers with the first event of a day only, so each line is put to it as a list of
+// its own.
+bool CountEvents(BlockHandle list, int year, int month, int* count) {
+  *count = 0;
+  // Any line of the list with its NUL, and the empty line that ends a list.
+  const BlockHandle single = GlobalBlockAlloc(GlobalBlockSize(list) + 1);
+  if (!single) return false;
+  {
+    BlockLock lock(single);
+    ForEachEventLine(list, [&](const char* line) {
+      const size_t length = std::strlen(line);
+      std::memcpy(lock.bytes(), line, length + 1);
+      lock.bytes()[length + 1] = 0;
+      if (IsEventOfMonth(single, year, month)) ++*count;
+    });
+  }
+  GlobalBlockFree(single);
+  return true;
+}
+
 }  // namespace
 
 // A few lines for people: the year, the page it opens on, pictures and events.
+// 1 when the calendar cannot be read or memory runs out.
 int SummaryCommand(const Arguments& args) {
   if (args.positional.size() != 1) return Usage("summary needs one FILE.CLN");
   const Paper* paper = PaperOption(args);
@@ -49,12 +82,11 @@
     MonthPage page;
     GetMonthPage(document, month, &page);
     int events = 0;
-    // Events are counted by asking FindEvent about each day of the month, day 0 up to
-    // MonthLength(year, month) minus one, and adding up what it returns; the text it fills is not
-    // used.
-    for (int day = 0; day < MonthLength(year, month); ++day) {
-      char text[1024];
-      events += FindEvent(text, sizeof text, page.Events, month, day);
+    // A page without a list has nothing to count.
+    if (page.Events && !CountEvents(page.Events, year, month, &events)) {
+      std::fprintf(stderr, "quernal-cli: not enough memory to count the events\n");
+      FreeCalendar(document);
+      return 1;
     }
     std::string picture = "no picture";
     // The lock tests true only when the picture's block could be locked; a page without one keeps
